When hashing a password fails, the caller gets only the bare text of the layer that failed, for example "Memory allocation error". Such a text does not say that a password was being hashed, nor how much memory was needed. We want failure texts from hashing to begin with "The password could not be hashed: ", followed by the underlying reason. Three cases should also give their figures in brackets: the memory needed, the password's length and the allowed maximum, and the random bytes the salt needs. Successful hashing stays as it is.

Hashing can fail in two places, and both pass on a lower layer's text with nothing added. In hash_password_with_salt, any rc other than ARGON2_OK becomes fail_text(argon2_error_message(rc)), so the caller gets the library's generic phrase. In hash_password, a failed random_array moves salt.error() straight into the result. Neither text says what the program was doing when it failed.

This matters because the result type is TextResult, whose error is just a string. A caller has no code to branch on and no kind to inspect, so the text is all the information there is. The application password code calls hash_password and probably forwards the text towards the user, though how it words the final message still has to be checked. "Memory allocation error" on its own could come from any part of a program.

The figures that would help are known exactly where the failure is turned into text. The memory cost is kHashMemoryKib, the password's length is password.size(), the library's upper limit is ARGON2_MAX_PWD_LENGTH, and the salt's size is kSaltBytes. A caller could add the opening words, but it would have to match on library phrases to know which figure belongs to which failure. The return code is still available here, so this is the right place to choose.

I split the work into two small helpers in the anonymous namespace. failure_text builds the sentence from a reason and an optional detail, and failure_detail maps a return code to its figures. Keeping them apart lets the salt failure, which has no Argon2 return code, share the same wording. I keep the lower layer's reason in the text instead of replacing it with my own phrase, because hash_password is documented as answering the failure text of the random source or the hash function, and anyone searching for the library's message should still find it.

Take a failed allocation, where rc is ARGON2_MEMORY_ALLOCATION_ERROR. At present the caller gets "Memory allocation error". With kHashMemoryKib at 19456 it will get "The password could not be hashed: Memory allocation error (19456 KiB needed)". For a password of 4294967296 bytes, one more than the library accepts, the present text is "Password is too long". The new one is "The password could not be hashed: Password is too long (4294967296 bytes given, at most 4294967295 allowed)".

The other return codes get no brackets. Most of them complain about parameters that are fixed constants here, so a figure would tell the user nothing useful, and failure_detail returns an empty string for them. failure_text must then leave out the brackets altogether instead of printing an empty pair. The salt failure keeps whatever fill_random reported and adds "16 random bytes needed for the salt", since kSaltBytes is 16. It is returned before hash_password_with_salt is called, so the opening words cannot appear twice.

On success nothing differs: the check on rc stays, and the helpers run only on the failing branches. The function signatures and the error type also stay, so existing calls compile as before. The one thing a caller can notice is the longer error text, which would matter only to code that compares it with an exact library phrase. I expect no such code, but a quick search for those phrases is worthwhile. The standard headers for std::size_t, std::string and std::string_view should be included directly, now that the helpers use these types themselves.

The existing password checks should keep passing, because they hash ordinary inputs and look at the resulting string. The failing branches are hard to reach from a test: one needs memory to run out, one needs a password of at least 4 GiB, and one needs the system's random source to fail. If a test is wanted, the over-long password is the most deterministic case on a machine with enough memory, and it should pin down the opening words, the library's reason and both numbers. I would not make such a test part of the regular run.

@@ -1,6 +1,9 @@
 #include "util/encrypt/password.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <argon2.h>
 #include <openssl/crypto.h>
@@ -26,6 +29,33 @@
     return std::nullopt;
 }
 
+// The text of a failed hash: what was being done, the reason the lower layer
+// gives in its own words and, where there is one, a detail in brackets.
+std::string failure_text(std::string_view reason, std::string_view detail = {}) {
+    std::string text = "The password could not be hashed: ";
+    text += reason;
+    if (!detail.empty()) {
+        text += " (";
+        text += detail;
+        text += ")";
+    }
+    return text;
+}
+
+// The figures behind a return code of the hash function, for the failures
+// that depend on the machine or the password; empty for any other code.
+std::string failure_detail(int rc, std::size_t password_bytes) {
+    switch (rc) {
+        case ARGON2_MEMORY_ALLOCATION_ERROR:
+            return std::to_string(kHashMemoryKib) + " KiB needed";
+        case ARGON2_PWD_TOO_LONG:
+            return std::to_string(password_bytes) + " bytes given, at most " +
+                   std::to_string(ARGON2_MAX_PWD_LENGTH) + " allowed";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 TextResult<std::string> hash_password_with_salt(std::string_view password,
@@ -37,7 +67,8 @@
                                          password.size(), salt.data(), salt.size(), kHashBytes,
                                          encoded.data(), encoded.size());
     if (rc != ARGON2_OK) {
-        return fail_text(argon2_error_message(rc));
+        return fail_text(
+            failure_text(argon2_error_message(rc), failure_detail(rc, password.size())));
     }
     // The buffer is sized for the longest text; the library ends it with NUL.
     encoded.resize(encoded.find('\0'));
@@ -47,7 +78,9 @@
 TextResult<std::string> hash_password(std::string_view password) {
     auto salt = random_array<kSaltBytes>();
     if (!salt) {
-        return std::unexpected(std::move(salt.error()));
+        // No return code of the hash function here: the salt comes first.
+        return fail_text(failure_text(
+            salt.error(), std::to_string(kSaltBytes) + " random bytes needed for the salt"));
     }
     return hash_password_with_salt(password, *salt);
 }
